The rewarded ad test has a name that promises the ad may be closed at once, but it only checks that the close button is interactable and presses it after the reward is earned. A player who closes early must get no reward, then or later, and the next ad must still run its full countdown and pay. Please cover that. Also cover a rewarded ad destroyed during its countdown, the rewarded title and earned text coming from changed settings, and a single reward and close event when the ad is watched to the end.

The name RewardedAdMayBeClosedAtOnceAndShowsTheEarnedReward makes two promises, and the body keeps only the second. It checks that the close button is interactable while the countdown reads "Reward in 2 s", then runs 2 seconds, sees the reward arrive, and only then presses the button. What happens when the player uses that button early is never exercised there.

That gap matters because early closing is a path where a rewarded ad must withhold something. RewardedAd::show documents that onReward is called when the player has watched long enough. An SDK that paid on every close, or that kept a countdown going after the overlay had gone, would break that contract. The present test would notice neither fault, since it closes only after the reward is due and then checks just that the overlay is hidden.

The present body also sets up everything by hand: the countdown setting, the load, a local rewards counter, the show call and one frame. Any further rewarded case would have to repeat those lines. The interstitial cases already have loadInterstitial in the fixture, so a rewarded counterpart belongs beside it. I call it showRewarded, and it goes one step further than its neighbour, because every rewarded case here wants the ad on screen with the same two callbacks attached.

showRewarded takes the countdown length as its argument and writes it to the settings before loading. The present test uses that order too, and keeping it means I need not know whether the SDK reads the value at load or at show. If no ad arrives, the function returns null without calling show, so the test's own ASSERT_NE reports the failure instead of a null dereference inside the fixture.

The two counters, rewardsEarned and rewardedCloses, become fixture members, because the callbacks have to outlive the helper's own scope. They sit next to results, which likewise collects what the game is told. I avoid the plain names rewards and closed so that a local variable of that name in a test does not shadow a member. The helper zeroes both counters on each call, so they always describe the ad shown last and a test that shows several ads can compare against fixed numbers.

The early close case runs the same steps for two amounts of watching, 0 and 1.5 seconds, against a countdown of 2 seconds. The first value is the "at once" of the existing name, apart from the single frame that brings the view up. The second is well into the countdown but leaves clear room before its end, so the frame that shows the ad and the frames the tap needs cannot push it over. I keep away from values such as 1.9 seconds, where the result would hang on a handful of frames.

Take the 1.5 second round as an example. Under the present lines no such press happens: the close button is pressed only after run(2.0F), when rewards is already 1. Under the new lines the countdown starts at "Reward in 2 s", 1.5 seconds pass, and the press hides the overlay with rewardsEarned at 0 and rewardedCloses at 1. A further run(2.0F) goes past the moment at which the reward would have been due, and both numbers must be unchanged.

That extra run is the part I care about most. Checking for no reward directly after the press would catch an SDK that pays on close, but not one that leaves the countdown running behind a hidden view. Waiting out the full original length after closing covers the second fault as well. I also check that ads->overlay() is null and that the game button is reachable again, so the early close clears the screen as thoroughly as it withholds the reward.

After the two rounds the test shows one more ad and watches it to the end. It must start at "Reward in 2 s" and pay exactly once. The rounds have left 1.5 seconds of watching behind them, and if that time carried over, the new ad would start with a lower number or pay too soon. I use a new ad each time because canShow only holds until an ad has been shown, so calling show again on the same one would test something else.

In the existing test I keep every check and strengthen three points. rewardsEarned is 0 before the countdown has run, which separates a reward given on showing from one given for watching. After the close it is still 1, so closing does not pay a second time, and rewardedCloses is 1. The close event arrives through the same base class, FullScreenAd, for both kinds of ad, so I expect it within the frames that press lets pass, as it probably does for interstitials.

Destruction is the other way a rewarded ad can end early, and the existing destruction case loads an interstitial, which has no reward to lose. FullScreenAd states that each raise skips a destroyed ad, so a destroyed rewarded ad should never pay. The new case destroys the ad 1 second into a 2 second countdown, checks that the overlay is hidden straight away, runs 2 more seconds and expects rewardsEarned to be 0. I deliberately say nothing about the close event there, because whether destroying counts as closing is not something I want this test to decide.

The texts need a case of their own. The present rewarded test compares the title and the earned text with the settings at their defaults, so a view with those same words written into it would pass. OverlayTextsComeFromTheSettings changes its texts first, but it shows an interstitial. With rewardedTitle set to "Watch to win" and rewardEarned set to "Yours now", the new case can pass only if the view reads the settings. It watches a 1 second countdown for 1.5 seconds, so the earned text is due with time to spare.

I considered folding the early close into the existing test, but that test needs the ad to stay open until the reward arrives, so it would need a second ad anyway. A value-parameterised suite like the one for the consent answers would also work. For two durations and a closing ad that must follow both rounds on the same engine, however, a plain loop is shorter, and it checks the carry-over that separate fixtures would hide. SCOPED_TRACE names the duration when a round fails.

All of this relies only on what the fixture and the SDK headers already offer, and production code stays as it is. What I still have to check by running the suite is the timing of the close event for rewarded ads, which I infer from the shared base class. Should one of the new expectations fail, I would look at the SDK first, because each follows from the documented behaviour of rewards and destroyed ads.

@@ -141,6 +141,27 @@
         return got;
     }
 
+    // Loads a rewarded ad that earns its reward after `countdownSeconds` and shows it; one frame
+    // later its view is on screen. Returns null, with nothing shown, if no ad comes.
+    std::shared_ptr<RewardedAd> showRewarded(float countdownSeconds) {
+        // The counts describe only the ad shown last.
+        rewardsEarned = 0;
+        rewardedCloses = 0;
+        // Set before the load, so that the ad gets it whichever step reads it.
+        ads->settings().rewarded.countdownSeconds = countdownSeconds;
+        std::shared_ptr<RewardedAd> got;
+        ads->loadRewarded("unit", AdRequest{},
+                          [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) {
+                              got = std::move(ad);
+                          });
+        run(1.0F);
+        if (!got) return got;
+        got->onFullScreenContentClosed = [this] { ++rewardedCloses; };
+        got->show([this](const Reward&) { ++rewardsEarned; });
+        frames(1);
+        return got;
+    }
+
     // Declared before the engine, so the directory exists when the engine starts and is deleted
     // only after the engine has been destroyed.
     testsupport::TempDir dir{"bb-ads-views"};
@@ -153,6 +174,9 @@
     engine::SceneObject* gameButton = nullptr;
     GameButtonTarget* gameTarget = nullptr;
     std::vector<std::optional<std::string>> results;
+    // What the ad from showRewarded has told the game so far.
+    int rewardsEarned = 0;
+    int rewardedCloses = 0;
 };
 
 // One answer the player can give: the button pressed, what must then be stored, and whether ads
@@ -290,27 +314,56 @@
 }
 
 TEST_F(AdsViews, RewardedAdMayBeClosedAtOnceAndShowsTheEarnedReward) {
-    ads->settings().rewarded.countdownSeconds = 2.0F;
-    std::shared_ptr<RewardedAd> ad;
-    ads->loadRewarded("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, auto) { ad = a; });
-    run(1.0F);
+    auto ad = showRewarded(2.0F);
     ASSERT_NE(ad, nullptr);
-    int rewards = 0;
-    ad->show([&](const Reward&) { ++rewards; });
-    frames(1);
     ASSERT_TRUE(overlayShown());
     AdOverlayView& view = *host().overlayView();
     EXPECT_EQ(textOf(view.title), ads->settings().overlay.rewardedTitle);
     // One frame has passed, so slightly less than 2 s remain, and rounding up still shows 2.
     EXPECT_EQ(textOf(view.countdown), "Reward in 2 s");
     EXPECT_TRUE(view.closeButton->get<engine::Button>().interactable);
+    EXPECT_EQ(rewardsEarned, 0) << "showing the ad alone earns nothing";
     // Together with the frame already run this goes just past the 2 s countdown, so the reward is
     // given while the ad is still open.
     run(2.0F);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewardsEarned, 1);
     EXPECT_EQ(textOf(view.countdown), ads->settings().overlay.rewardEarned);
     ASSERT_TRUE(press(*view.closeButton));
     EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(rewardsEarned, 1) << "closing does not pay a second time";
+    EXPECT_EQ(rewardedCloses, 1);
+}
+
+TEST_F(AdsViews, RewardedAdClosedBeforeItsCountdownEndsEarnsNothing) {
+    // Closed at once, and closed well into the countdown but clear of its end.
+    for (const float watched : {0.0F, 1.5F}) {
+        SCOPED_TRACE(watched);
+        auto ad = showRewarded(2.0F);
+        ASSERT_NE(ad, nullptr);
+        ASSERT_TRUE(overlayShown());
+        AdOverlayView& view = *host().overlayView();
+        EXPECT_EQ(textOf(view.countdown), "Reward in 2 s");
+        run(watched);
+        ASSERT_TRUE(press(*view.closeButton));
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(ads->overlay(), nullptr);
+        // Waits past the moment the reward would have been due, so a countdown that went on
+        // behind the hidden view would show up here.
+        run(2.0F);
+        EXPECT_EQ(rewardsEarned, 0);
+        EXPECT_EQ(rewardedCloses, 1);
+        EXPECT_TRUE(gameButtonReachable());
+    }
+
+    // The time watched above must not count towards the next ad, which pays as usual.
+    auto ad = showRewarded(2.0F);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(overlayShown());
+    EXPECT_EQ(textOf(host().overlayView()->countdown), "Reward in 2 s");
+    EXPECT_EQ(rewardsEarned, 0);
+    run(2.0F);
+    EXPECT_EQ(rewardsEarned, 1);
+    EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 0);
 }
 
 TEST_F(AdsViews, OverlayTextsComeFromTheSettings) {
@@ -328,6 +381,20 @@
     EXPECT_EQ(textOf(view.closeButton), "Skip");
 }
 
+TEST_F(AdsViews, RewardedOverlayTextsComeFromTheSettings) {
+    // Texts unlike the defaults, so words fixed in the view would be caught.
+    OverlaySettings& texts = ads->settings().overlay;
+    texts.rewardedTitle = "Watch to win";
+    texts.rewardEarned = "Yours now";
+    auto ad = showRewarded(1.0F);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(overlayShown());
+    AdOverlayView& view = *host().overlayView();
+    EXPECT_EQ(textOf(view.title), "Watch to win");
+    run(1.5F);
+    EXPECT_EQ(textOf(view.countdown), "Yours now");
+}
+
 TEST_F(AdsViews, DestroyedAdTakesItsOverlayAway) {
     auto ad = loadInterstitial();
     ad->show();
@@ -337,6 +404,19 @@
     // returns.
     ad->destroy();
     EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(gameButtonReachable());
+}
+
+TEST_F(AdsViews, RewardedAdDestroyedDuringItsCountdownEarnsNothing) {
+    auto ad = showRewarded(2.0F);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(overlayShown());
+    run(1.0F);
+    ad->destroy();
+    EXPECT_FALSE(overlayShown());
+    // Past the end of the countdown that the destroyed ad had begun.
+    run(2.0F);
+    EXPECT_EQ(rewardsEarned, 0);
     EXPECT_TRUE(gameButtonReachable());
 }
 
